The test of saving a tree while memory is exhausted accepts a save that reports success but leaves an empty or partial file, and it does not notice stray files beside the target. It should catch both, because the library promises a complete file or the untouched old one.

OfASaveLeavesTheOldFile writes "old" to the target, saves the tree over it and compares two truth values: whether the contents are still "old", and whether `saved` is 0. That is exact for a failed save but says almost nothing about a successful one, because any contents other than "old" count as saved. The test also never looks at the rest of the folder, although `ztRoot_saveTree` writes to a file beside the target and promises to leave no other file when it fails.

Suppose `saved` is 5 and the target is empty or missing. `contentsOf` then returns an empty string, so the present check compares false with false and passes. With the new check, the empty string is compared with the complete file and the test fails. Suppose instead that `saved` is 0, the target still holds "old" and a temporary file remains. The present lines pass, while the new count of folder entries gives 2 where 1 is expected.

To know what a complete file looks like, I save the tree once per form before any allocation is refused and keep those bytes. Opening the saved file inside the scenario would be the obvious alternative, but that allocates too, so a refusal could strike the opening instead of the save. The root is also a tag with an attribute, and reading a tag needs one that already has matching attributes. Comparing bytes relies on two saves of an unchanged tree giving identical files. This should hold for the records and the mark that the library describes, but it is an inference from that description.

The reference has to be sound itself, so that save must return 5 and its contents must not be empty. It is taken separately for `text` 0 and 1, since the two forms differ. The folder count applies after success as well as failure, because a successful save renames its temporary file to the target. Reading the file and listing the folder use the standard library, so they should not disturb the count of the library's allocations.

@@ -5,7 +5,16 @@
 #include "tests/helpers/temp_folder.hh"
 #include "tests/objects/tree_nodes.hh"
 
+#include <filesystem>
+#include <iterator>
+
 namespace {
+
+// How many files and folders are directly in a folder.
+int entriesIn(const std::string &path) {
+  const std::filesystem::directory_iterator entries(path);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
 
 // 1(2(3) 2(0)), of tags, plain nodes and a host's; only the places tell the two apart that bear 2.
 class TreeExhaustion : public ForestTest {
@@ -85,12 +94,18 @@
   const TempFolder folder;
   const std::string path = folder.path("tree.zt");
   for (const int32_t text : {0, 1}) {
+    // What a save writes that lacks no memory.
+    ASSERT_EQ(ztRoot_saveTree(tree, path.c_str(), text), 5);
+    const std::string whole = contentsOf(path);
+    ASSERT_FALSE(whole.empty());
     exhaustMemoryIn([&] {
       writeContents(path, "old");
       const int32_t saved = ztRoot_saveTree(tree, path.c_str(), text);
-      // A save reports either 0 or 5, and the old contents remain exactly when it reports 0.
+      // A save reports either 0, and the old contents remain, or 5, and the new file is whole. Neither
+      // leaves another file beside it.
       EXPECT_TRUE(saved == 0 || saved == 5);
-      EXPECT_EQ(contentsOf(path) == "old", saved == 0);
+      EXPECT_EQ(contentsOf(path), saved ? whole : "old");
+      EXPECT_EQ(entriesIn(folder.path()), 1);
     });
   }
 }
